MoveController's error output does not say enough to fix a broken setup. When the control mode cannot be read, the message is the same whether no active object carries the InputManager tag or the tagged object lacks the component. When both shared movement variables are unset, just the first is named. Report these causes distinctly and completely, leaving movement and the Joystick fallback as they are.

SpeedFactor looks up the tagged object when the cached manager is gone, inactive or no longer tagged, and collapses the outcome into one pointer. If FindWithTag finds no object, manager is null. If it finds an object without an InputManager, manager is null as well. ReferencePresent then receives that null pointer with the name "InputManager" in both cases, so the error cannot tell a missing or inactive object from a missing component. These need different repairs in the scene. In Update, the two checks are joined with ||, so a missing horizontalInput prevents the check of currentHorizontalSpeed from running at all.

The information already exists at the point of the lookup, because tagged is still in scope there. I therefore report inside the lookup branch, first on tagged and then on manager, joined with && so that one failed lookup produces at most one failing check. A managerPresent flag carries the result to the mode test. Changing just the consequence text and keeping the shared name would be a smaller change, but ReferencePresent probably identifies a report by its name, so a second cause could be swallowed after the first. Distinct names avoid depending on that. I keep using ReferencePresent because the other missing pieces here are reported through it.

FindWithTag returns objects that are active in the hierarchy, so the first name has to say "active"; otherwise someone who sees the tagged but inactive object in the scene would distrust the message. The flag is true only when the cached manager passed its three conditions or when both new checks passed, so Mode is still never called on null. With a usable cached manager, ReferencePresent is no longer called for it every frame. A manager that was missing and comes back still passes through the lookup, and so through both checks, in case the helper keeps state per name.

Take a tagged object without the component. Today the reported name is "InputManager", exactly as when no such object exists. With the change, the name is "InputManager component on the tagged object", while a missing object gives "active object tagged InputManager". Both keep the text about Joystick mode being used, and the steer stat still supplies the factor. For Update, take horizontalInput and currentHorizontalSpeed both null: today just "horizontalInput" is reported before the return, whereas evaluating both checks first reports both names in the same frame. ValidateReferences covers these fields once when the scene is built, but a component set up or altered later depends on the check in Update.

Tests should pin down the two lookup failures separately, including a tagged object that is inactive, and check that each one names its own cause and still uses the steer stat. Another should leave both variables null and expect both names and no movement, and one with a single null variable should expect only that name of the two. Any existing check on the exact name "InputManager" in the log still has to be looked for, although both new names contain that word.

@@ -52,17 +52,23 @@
 
 float MoveController::SpeedFactor() {
   InputManager* manager = inputManager_.Get();
-  // The tag is looked up again only when the manager found before is gone or has
-  // lost it; its Mode is read every frame either way.
-  if (manager == nullptr || !manager->gameObject().ActiveInHierarchy() ||
-      !manager->gameObject().CompareTag(InputManager::TagName)) {
+  // The tag is looked up again only when the manager found before is gone, inactive
+  // or has lost it; its Mode is read every frame either way.
+  bool managerPresent = manager != nullptr && manager->gameObject().ActiveInHierarchy() &&
+                        manager->gameObject().CompareTag(InputManager::TagName);
+  if (!managerPresent) {
     const engine::GameObject* tagged = world().FindWithTag(InputManager::TagName);
     manager = tagged != nullptr ? tagged->GetComponent<InputManager>() : nullptr;
     inputManager_ = manager;
+    // Reported apart, since the repairs differ: the object has to be tagged or activated in one
+    // case and given its component in the other. A failed lookup reports only one of them.
+    managerPresent = ReferencePresent(*this, tagged, "active object tagged InputManager",
+                                      "reading the control mode (Joystick mode is used)") &&
+                     ReferencePresent(*this, manager, "InputManager component on the tagged object",
+                                      "reading the control mode (Joystick mode is used)");
   }
-  // A missing manager short-circuits into this branch, so Mode is not called on null.
-  if (!ReferencePresent(*this, manager, "InputManager", "reading the control mode (Joystick mode is used)") ||
-      manager->Mode() != InputManager::ControlMode::Swipe) {
+  // managerPresent implies a non-null manager, so Mode is not called on null.
+  if (!managerPresent || manager->Mode() != InputManager::ControlMode::Swipe) {
     const DrillUpgradeData* upgrades = gameObject().GetComponent<DrillUpgradeData>();
     if (!ReferencePresent(*this, upgrades, "DrillUpgradeData", "the steer stat (0 is used)")) return 0.0f;
     return upgrades->CurrentSteerUpgrade();
@@ -71,10 +77,11 @@
 }
 
 void MoveController::Update() {
-  if (!ReferencePresent(*this, horizontalInput, "horizontalInput", "the movement") ||
-      !ReferencePresent(*this, currentHorizontalSpeed, "currentHorizontalSpeed", "the movement")) {
-    return;
-  }
+  // Both checks run before the return, so that two missing variables are both reported.
+  const bool inputPresent = ReferencePresent(*this, horizontalInput, "horizontalInput", "the movement");
+  const bool speedPresent =
+      ReferencePresent(*this, currentHorizontalSpeed, "currentHorizontalSpeed", "the movement");
+  if (!inputPresent || !speedPresent) return;
   const float dt = time().deltaTime;
   const float input = horizontalInput->Value();
   const float speed = currentHorizontalSpeed->Value();
